The alarm manager tests send their POCSAG pages to sub-address A only, although a rule can name a single sub-address and one pager address can stand for different call-outs. A mix-up between sub-addresses would therefore go unnoticed here. Extend the tests so that pages to other sub-addresses can be written, in the repeat table as well. They should pin down that the same text to another sub-address is an alarm of its own with its own label, sound and count, that a sub-address without a rule raises nothing, and that a rule without a sub-address accepts C and D.

The page helper builds a POCSAG telegram from an address, a text and a time, and it writes sub-address A into the telegram unconditionally. A test that uses it cannot say that a page went to B, C or D unless it changes the telegram afterwards. The first rule in Rules is written for 1234567 with sub-address A, so the helper fits that rule, but nothing built with it can show what happens when the sub-address does not fit.

That matters because the sub-address does real work in the program. An AlarmRule has an extra field, which for POCSAG holds the sub-address or is empty for any, and an OpenAlarm keeps its subAddress among the fields that tell a repeat and a late text apart. If a comparison lost that field, a page to B would silently be counted on the alarm for A. The desk would then hear no new sound for a different call-out, which is the worst way for this to fail.

The smallest way in is a fourth parameter on page, with A as its default. Existing calls with three arguments keep building the same telegram, so their expectations do not move. I prefer this to a second helper, because page already decides the kind and the name, and a copy would have to follow any later change to those. Setting subAddress by hand in each new test would also work, but it would turn single-expression calls into several statements.

The repeat table needs the same ability, because it is the compact place where sequences of pages are spelled out. A step is a text, an @ and a number of seconds, with a star in front for a test alarm. I let a slash and a sub-address follow the seconds, so that "x@5/B" is the text x five seconds on, sent to B. A step without a slash still means A, so the existing rows keep both their spelling and their meaning.

The parser has to change together with the notation. At present it hands everything after the first @ to toInt, and for "5/B" that conversion fails and gives 0. The row "x@0 x@5/B" would therefore run as two pages to A at offset 0, and the second would come out as a repeat, so the result would be "RP". With the new lines the part after the @ is split at the slash, the offset is 5, the sub-address is B, and the expected result is "RR".

The row "x@0 x@50/B x@61" is the more interesting example. The present parser would read the offsets 0, 0 and 61, all for A, and the result would be "RPR". With the new parser the second page goes to B at 50 seconds and raises its own alarm, while the third goes to A, 61 seconds after the last page there. The result has to be "RRR". This shows that a page to B does not prolong the minute in which A still counts repeats.

The opposite direction needs a row too. In "x@0 x@5/B x@10 x@15/B" the pages alternate between the two sub-addresses, and the expected outcome is "RRPP". AlarmBook documents that the same telegram within RepeatSeconds counts on its own alarm, so the third page must find the alarm for A although the one for B is newer. A comparison with only the newest alarm would fail this row. Two further rows stay on B throughout and show that repeating and completing are not tied to A.

I leave out one sequence on purpose: a tone-only page to A followed by a text to B. The documentation of AlarmBook speaks of a text to the same pager, and that wording does not settle whether a different sub-address still counts as the same pager. I would have to check the intended behaviour before fixing it in a test. Two tone-only pages to A and B are safe to include, since neither brings a text that could complete the other.

The table talks to AlarmBook directly and passes a fixed rule, so it says nothing about which rule is chosen. For that I need tests through AlarmManager, and they need a second rule for 1234567. I add one for sub-address B, labelled "Technische Hilfe", with the "hinweis" sound and no repetition. It comes after the rule for A, which matters because the repeat test takes rules.first(). With a different label and sound, a wrong match shows at once in the title and in the list of played sounds.

The first manager test sends "Küche" to A and then to B. It expects the two titles, the gong followed by the notice, and two open alarms with the one for B in front, because the book keeps its newest alarm first. A second page to A must then raise the count for A to 2, leave B at 1 and play nothing more. I read the counts through a small countFor helper that searches by sub-address, so the test does not depend on whether a repeat moves an alarm within the book.

The same test goes on to the notification. It waits until the summary shows "Technische Hilfe", since AlarmManager spaces its updates, and only then chooses the acknowledgement on handle 1. Both alarms must be gone afterwards. Waiting first matters because FakeNotifications inserts an entry even when a closed handle is updated, so acknowledging with an update still due would mix a timing question into this test. The sound checks come before the wait, because the gong of the first rule repeats once the event loop runs.

The second manager test covers the sub-addresses C and D. For 1234567 no rule names them, so take must return an empty title, with no open alarm, no sound and no notification. With an alarm open for A, a page to C must also leave its count at 1. The rule for 7654321 leaves the sub-address empty, and there both C and D must give "Kreisbrandmeister". Together these checks tell an ignored sub-address apart from one that is compared too strictly.

@@ -15,9 +15,11 @@
 namespace {
 
 // The tests rely on these outcomes: 1234567 with sub-address A raises "Brand klein" with the gong,
-// 7654321 sounds only once, five-tone addresses starting with 2 raise "Vollalarm" with the siren,
-// and those starting with 3 are silent.
+// with B "Technische Hilfe" with the notice, once, and with C or D nothing. 7654321 sounds only
+// once, whatever the sub-address, five-tone addresses starting with 2 raise "Vollalarm" with the
+// siren, and those starting with 3 are silent.
 const QString Rules = u"POCSAG;1234567;A;Brand klein;gong;ja\n"
+                      "POCSAG;1234567;B;Technische Hilfe;hinweis;nein\n"
                       "POCSAG;7654321;;Kreisbrandmeister;hinweis;nein\n"
                       "ZVEI;2*;;Vollalarm;sirene;ja\n"
                       "ZVEI;3*;;Mitlesen;aus;ja\n"_s;
@@ -32,11 +34,12 @@
     return telegram;
 }
 
-HandledTelegram page(const QString& address, const QString& text, const QDateTime& at)
+HandledTelegram page(const QString& address, const QString& text, const QDateTime& at,
+                     const QString& subAddress = u"A"_s)
 {
     HandledTelegram telegram = call(address, at);
     telegram.kind = TelegramKind::Pocsag;
-    telegram.subAddress = u"A"_s;
+    telegram.subAddress = subAddress;
     telegram.text = text;
     // Only 1234567 gets a name, and that name leads the notification body.
     telegram.name = address == u"1234567" ? u"Zugführer"_s : QString();
@@ -56,6 +59,16 @@
     std::unique_ptr<AlarmManager> m_alarms;
 
     const std::deque<OpenAlarm>& open() const { return m_alarms->book().alarms(); }
+
+    // The telegrams counted on the newest open alarm of a sub-address; 0 when it has none.
+    int countFor(const QString& subAddress) const
+    {
+        const auto found =
+            std::find_if(open().cbegin(), open().cend(), [&subAddress](const OpenAlarm& alarm) {
+                return alarm.subAddress == subAddress;
+            });
+        return found == open().cend() ? 0 : found->count;
+    }
 
 private slots:
     void init()
@@ -133,7 +146,8 @@
     }
 
     // Pages to one pager as "text@seconds", "-" for no text, "*" in front
-    // for a test alarm; what each one did: Raised, rePeated, Completed.
+    // for a test alarm, "/B" behind for sub-address B instead of A; what
+    // each one did: Raised, rePeated, Completed.
     void whatCountsAsARepeat_data()
     {
         QTest::addColumn<QString>("pages");
@@ -156,6 +170,15 @@
         QTest::newRow("tone again after its text") << u"-@0 Brand@10 -@20"_s << u"RCP"_s;
         // Text dated before its tone raises a second alarm.
         QTest::newRow("text before the tone, by the clock") << u"-@0 Brand@-5"_s << u"RR"_s;
+        // The same text to another sub-address is another telegram, with or without a text.
+        QTest::newRow("other sub-address") << u"x@0 x@5/B"_s << u"RR"_s;
+        QTest::newRow("tone to another sub-address") << u"-@0 -@5/B"_s << u"RR"_s;
+        // Each page counts on the alarm of its own sub-address, even when that is not the newest.
+        QTest::newRow("sub-addresses in turn") << u"x@0 x@5/B x@10 x@15/B"_s << u"RRPP"_s;
+        // The page to B does not prolong the minute of A, whose last page is 61 seconds old.
+        QTest::newRow("minute of each sub-address") << u"x@0 x@50/B x@61"_s << u"RRR"_s;
+        QTest::newRow("radio repeat on B") << u"x@0/B x@30/B"_s << u"RP"_s;
+        QTest::newRow("text after tone on B") << u"-@0/B Brand@15/B"_s << u"RC"_s;
     }
 
     void whatCountsAsARepeat()
@@ -171,10 +194,13 @@
             step.remove(u'*');
             const QString text = step.section(u'@', 0, 0);
             // The part after the first @ is the offset from the clock in seconds; a minus sign
-            // dates the page earlier.
-            const int seconds = step.section(u'@', 1).toInt();
+            // dates the page earlier. A slash and the sub-address may follow.
+            const QString sent = step.section(u'@', 1);
+            const int seconds = sent.section(u'/', 0, 0).toInt();
+            const QString subAddress = sent.contains(u'/') ? sent.section(u'/', 1) : u"A"_s;
             const HandledTelegram telegram =
-                page(u"1234567"_s, text == u"-" ? QString() : text, m_clock.now().addSecs(seconds));
+                page(u"1234567"_s, text == u"-" ? QString() : text,
+                     m_clock.now().addSecs(seconds), subAddress);
             const AlarmBook::Outcome outcome = book.take(telegram, rule, test);
             // Any outcome other than Raised or Repeated is written as C.
             did += outcome == AlarmBook::Outcome::Raised     ? u'R'
@@ -225,6 +251,45 @@
         QCOMPARE(open().front().text, u"Nachtrag"_s);
     }
 
+    void eachSubAddressHasItsOwnAlarm()
+    {
+        const HandledTelegram toA = page(u"1234567"_s, u"Küche"_s, m_clock.now());
+        const HandledTelegram toB = page(u"1234567"_s, u"Küche"_s, m_clock.now(), u"B"_s);
+        QCOMPARE(m_alarms->take(toA), u"Brand klein"_s);
+        QCOMPARE(m_alarms->take(toB), u"Technische Hilfe"_s);
+        QCOMPARE(open().size(), std::size_t(2));
+        QCOMPARE(open().front().label, u"Technische Hilfe"_s);
+        // A repeat counts on the alarm of its own sub-address and plays nothing new.
+        QCOMPARE(m_alarms->take(toA), u"Brand klein"_s);
+        QCOMPARE(countFor(u"A"_s), 2);
+        QCOMPARE(countFor(u"B"_s), 1);
+        QCOMPARE(m_sound.played, (QList<AlarmSound>{AlarmSound::of(BuiltInSound::Gong),
+                                                    AlarmSound::of(BuiltInSound::Notice)}));
+
+        // One notification stands for both, and its acknowledgement closes both.
+        QTRY_COMPARE(m_notifications.shown.value(1).summary, u"Technische Hilfe"_s);
+        m_notifications.chooseAcknowledgement(1);
+        QVERIFY(!m_alarms->book().isOpen());
+    }
+
+    void aSubAddressWithoutARuleRaisesNothing()
+    {
+        for (const QString& subAddress : {u"C"_s, u"D"_s})
+            QCOMPARE(m_alarms->take(page(u"1234567"_s, u"x"_s, m_clock.now(), subAddress)),
+                     QString());
+        QVERIFY(!m_alarms->book().isOpen());
+        QVERIFY(m_sound.played.isEmpty());
+        QCOMPARE(m_notifications.shows, 0);
+        // Nor does it count on the open alarm of another sub-address.
+        m_alarms->take(page(u"1234567"_s, u"x"_s, m_clock.now()));
+        m_alarms->take(page(u"1234567"_s, u"x"_s, m_clock.now(), u"C"_s));
+        QCOMPARE(countFor(u"A"_s), 1);
+        // A rule that leaves the sub-address empty takes them.
+        for (const QString& subAddress : {u"C"_s, u"D"_s})
+            QCOMPARE(m_alarms->take(page(u"7654321"_s, u"x"_s, m_clock.now(), subAddress)),
+                     u"Kreisbrandmeister"_s);
+    }
+
     void floodStaysBounded()
     {
         for (int i = 0; i < 1000; ++i)
